An encoder channel of the host engine accepts u32BufSize in its attributes but ignores it when pictures pile up: only the picture count limits what is queued and held. A channel with a small stream buffer therefore never overflows on the host. A non-zero u32BufSize should bound the queued and held bytes, dropping pictures that do not fit. Zero keeps today's behaviour, and an empty channel still takes any picture.

HostVenc_OnPicture decides whether a channel is full by one comparison: queue.size() plus held.size() against u32MaxStream. The size of the pictures plays no part, although the channel's attributes carry u32BufSize next to the picture size. A caller that sets a buffer too small for its bit rate therefore sees no drops on the host, however large the pictures are. That is a poor stand-in for an engine with a finite stream buffer, because a wrong buffer size goes unnoticed until the program runs on the board. I take u32BufSize to be in bytes, which is the natural reading of the name.

The byte limit belongs beside the count limit, and it should count the same pictures. A held picture still occupies its data until the caller releases it, so I sum both deques rather than only the queue. MI_VENC_Query already adds up the queued bytes in a loop of its own, so that sum can become a small helper that both places use. Query must keep reporting queued bytes only, and the cast back to u32 gives the same value as its present u32 accumulation. I considered a running byte total in HostVencChn_S, but it would need a new field and upkeep wherever either deque changes. Summing is cheap, since SetMaxStreamCnt allows at most 16 pictures.

The order inside HostVenc_OnPicture has to change, because the candidate picture must be known before its size can be tested. Choosing stPic has no side effect, so it can move ahead of the check. Advancing u32GopPos must stay after the check; otherwise a dropped H.264 or H.265 picture would be skipped, and later pictures would refer to one that the caller never received. A byte drop raises u32Dropped and returns before u32Seq is taken, exactly as a count drop does.

Take u32BufSize 100000, u32MaxStream 3, one queued picture of 60000 bytes and one held picture of 30000 bytes. A next picture of 20000 bytes is queued today, because 2 is below 3. With the byte limit the sum is 110000, so the picture is dropped and the GOP position stays. A next picture of 10000 bytes brings the sum to exactly 100000 and is still accepted. Two cases need an exemption: zero means no byte limit, and a channel with nothing queued or held takes its picture even when that picture alone exceeds the buffer. Without the second exemption, an IDR larger than u32BufSize would block an H.264 or H.265 channel for good, since the position never moves past it.

The limit is read from stAttr at each picture, so a new value set on a running channel applies to the next picture. The program's own channels set their picture count through MI_VENC_SetMaxStreamCnt, and they will also be held to whatever buffer size they pass; it still has to be checked that this size is sensible. A test should pin down the exact-fit case, the drop one byte beyond it, the effect of a held picture and its release, the oversized first picture, and the unchanged count limit with u32BufSize zero.

@@ -352,6 +352,26 @@
     return MI_SUCCESS;
 }
 
+static u64 HostVenc_Bytes(const std::deque<HostVencOut_S> &outs)
+{
+    u64 u64Bytes = 0;
+    for (const HostVencOut_S &stOut : outs)
+        u64Bytes += stOut.data.size();
+    return u64Bytes;
+}
+
+// Whether a picture of u64Bytes may join the queue. Held pictures count against both limits, the
+// number of pictures and the attributes' u32BufSize (bytes, 0: no limit).
+static bool HostVenc_HasRoom(const HostVencChn_S &stChn, u64 u64Bytes)
+{
+    if (stChn.queue.size() + stChn.held.size() >= stChn.u32MaxStream)
+        return false;
+    u32 u32BufSize = stChn.stAttr.stVeAttr.u32BufSize;
+    u64 u64Used = HostVenc_Bytes(stChn.queue) + HostVenc_Bytes(stChn.held);
+    // An empty channel takes any picture, else one larger than the buffer would block it for ever.
+    return u32BufSize == 0 || u64Used == 0 || u64Used + u64Bytes <= u32BufSize;
+}
+
 s32 MI_VENC_Query(u32 u32Chn, MiVencChnStat_S *pstStat)
 {
     HostVencCall_S c(u32Chn, pstStat != nullptr);
@@ -360,8 +380,7 @@
     const HostVencChn_S &stChn = *c.pstChn;
     *pstStat = MiVencChnStat_S();
     pstStat->u32LeftStreamFrames = (u32)stChn.queue.size();
-    for (const HostVencOut_S &stOut : stChn.queue)
-        pstStat->u32LeftStreamBytes += (u32)stOut.data.size();
+    pstStat->u32LeftStreamBytes = (u32)HostVenc_Bytes(stChn.queue);
     // The front picture's pack count is what the next MI_VENC_GetStream needs room for.
     pstStat->u32CurPacks = stChn.queue.empty() ? 0 : stChn.queue.front().u32PackCount;
     // 0 both when receiving has no limit and when it is stopped.
@@ -470,17 +489,18 @@
         stChn.u32NotReady++;
         return;
     }
-    // A full queue skips the picture; the GOP goes on where it was, so the stream stays whole.
-    if (stChn.queue.size() + stChn.held.size() >= stChn.u32MaxStream) {
-        stChn.u32Dropped++;
-        return;
-    }
     const std::vector<HostGopPicture_S> &pictures = stChn.pGop->pictures;
     bool bJpeg = stChn.stAttr.stVeAttr.enType == MI_VENC_TYPE_JPEG;
     // JPEG follows the input frame number: with a 30-picture loop, frame 95 gets picture 5 even
     // after drops. H.264 and H.265 advance only with queued pictures, so no reference picture is
     // skipped.
     const HostGopPicture_S &stPic = bJpeg ? pictures[u64Frame % pictures.size()] : pictures[stChn.u32GopPos];
+    // Too many pictures or bytes skip the picture; the GOP goes on where it was, so the stream
+    // stays whole.
+    if (!HostVenc_HasRoom(stChn, stPic.data.size())) {
+        stChn.u32Dropped++;
+        return;
+    }
     if (!bJpeg)
         stChn.u32GopPos = (stChn.u32GopPos + 1) % (u32)pictures.size();
     HostVencOut_S stOut = HostVencOut_S();
